The GL call log in the shader pass state tests keeps one unsigned integer per call. Two blend passes that differ only in their destination factor log the same `glBlendFunc` text. The units of `glPolygonOffset` never appear, a factor of 0.5 reads as zero, and a factor such as -1.5 is converted with undefined behaviour. The log should show every argument of each recorded call, in order, with float values readable as they are. The exact-call checks should compare whole calls, and new cases should cover blend destinations and negative or fractional polygon offsets.

The checks in these tests compare lists of strings, so they are only as strong as the text that `Record` produces. At present `Record` takes a name and one `uint32_t`, and formats them as `%s(0x%X)`. Whatever else the GL call carried is gone before any `EXPECT_EQ` sees it. A comparison that looks like an exact match on the calls is therefore an exact match on the function names and one number each.

The number is chosen by the last parameter of `PLINTH_RECORDED_GL`. For `glBlendFunc` it is `s`, so the destination factor `d` is forwarded to GL but never logged. For `glPolygonOffset` it is `f`, so the units are lost. For `glPolygonMode` it is `mode`, which is the second argument, although the comment above `s_recording` promises the first one. `glColorMask` packs four booleans into one value. A reader has to look up the macro use to know what a logged number means.

The second problem is the conversion. The macro does `static_cast<uint32_t>(first)` for all functions, including the three that take `GLfloat`. A factor of 0.5 becomes 0 and is logged as `glPolygonOffset(0x0)`, the same text as a factor of 0. A factor of -1.5 truncates to -1, which `uint32_t` cannot represent, so the conversion is undefined behaviour in C++. Negative offsets are an ordinary way to pull coplanar geometry towards the viewer, so this is a value that a pass test should be able to use.

The blend case shows the loss with concrete values. Alpha blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` logs `glBlendFunc(0x302)`. Additive blending with `GL_SRC_ALPHA` and `GL_ONE` also logs `glBlendFunc(0x302)`. If the state code sent the wrong destination, the call list would still match. With all arguments in the text, the two become `glBlendFunc(0x302, 0x303)` and `glBlendFunc(0x302, 0x1)`, and they can no longer be confused.

One option is to keep the single-value form and pick a better value per function, for example by packing both blend factors into one integer as `glColorMask` does. That makes the expected strings harder to read and still leaves no sensible form for floats. Another option is to leave the log alone and add more `glGet` queries after each step. Queries show the final state but not which call set it, and the log exists precisely to pin the calls. Logging the real argument list solves both problems in one place.

The macro already receives the argument list in parentheses, because it writes `real arguments` to forward the call. I can use the same parameter for the log by writing `FormatArguments arguments`, which expands to an ordinary function call with the same list. The log and the forwarded call then come from the same tokens, so they cannot disagree about order or count. The separate `first` parameter has no job left and disappears from the macro and its uses.

For the text of one argument I want a template rather than two overloads. `GLenum` would match a `uint32_t` overload exactly, but `GLboolean` is an unsigned char, and its conversions to `uint32_t` and to `float` rank equally, so the call would be ambiguous. A single `FormatArgument` with `if constexpr` on `std::is_floating_point_v` avoids this. Floats go through `%g`, and everything else is printed in hex as before, so the single-argument entries for `glEnable` and `glDisable` keep their present text.

`FormatArguments` formats the first value and then appends the rest with a comma and a space through a fold expression. For a one-argument function the pack is empty and the fold does nothing, which is valid for the comma operator. `%g` prints up to six significant digits, so two floats that differ further down would still log the same text. That is enough for hand-written offsets, and the tests can use values that are exact in binary, such as -1.5 and 0.25.

Formatting now happens before `Record` looks at `s_recording`, so a wrapped call outside recording also builds a short string that is then dropped. I accept this, because the alternative is to repeat the recording check in the macro and in `RecordingBlendFuncSeparate`. `Record` itself still decides alone whether an entry is stored, and nothing reaches `s_calls` while recording is off.

`glBlendFuncSeparate` does not go through the macro, because its wrapper is installed in the function table. It has the same weakness, since it logs only `sc` out of four factors. It must use the same formatting, otherwise the log would mix two conventions. For `blendOnly` the factors are `GL_ONE`, `GL_ONE`, `GL_ZERO` and `GL_ONE`, so the entry changes from `glBlendFuncSeparate(0x1)` to `glBlendFuncSeparate(0x1, 0x1, 0x0, 0x1)`. A swap of the colour and alpha source factors then shows up in a single comparison with the whole call in view.

The expected strings for `blendAndOffset` have to follow. Its blend entry becomes `glBlendFunc(0x302, 0x303)`, and its offset entry becomes `glPolygonOffset(2, 4)` from a factor of 2.0 and units of 4.0. The comment there explains that 2.0 shows as 0x2 through the integer cast, which stops being true, so it should describe the decimal form instead. The comments on the log itself also need the new format.

Two new cases should use what the log can now tell. The first applies an alpha-blended pass and then an additive one with the same source factors, expects `glEnable` followed by the matching `glBlendFunc` each time, and confirms `GL_BLEND_DST_RGB` from GL after the second. A pass change evidently applies the new pass's blend group even when blending is already on, because the `blendOnly` step expects `glEnable(0xBE2)` after `blendAndOffset`. The same sequence should therefore hold here.

The second case uses polygon offset alone. A pass with factor -1.5 and units -4.0 should log `glPolygonOffset(-1.5, -4)`, where the present conversion gives no defined result. A following pass with 0.5 and 0.25 should log `glPolygonOffset(0.5, 0.25)` instead of `glPolygonOffset(0x0)`. I also query factor and units from GL after the first pass, so that the case pins both the call and its effect. Ending the list should leave just `glDisable(0x8037)`, because the baseline has the offset off.

The includes need attention as well. `Record` calls `std::snprintf`, but the standard headers listed beside `<cstdint>` do not include `<cstdio>`, so the name probably arrives through some other header. The formatting code keeps depending on it, so I include it directly, together with `<type_traits>` for the floating-point test. Nothing in the engine has to change: only the way the tests describe the calls is wrong, and the wrappers forward the same arguments to GL as before.

@@ -10,7 +10,9 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plinthengine/core/rendering/RenderThreadStandInGuard.h"
@@ -24,20 +26,44 @@
 namespace
 {
 
-// The GL calls the state code made while recording, as "name(first argument)".
+// The GL calls the state code made while recording, as "name(argument, argument, ...)".
 bool s_recording = false;
-// Filled only while recording is on, each entry in the form "name(0x...)".
+// Filled only while recording is on. Enums and booleans are in hex and floats in decimal, for
+// example "glBlendFunc(0x302, 0x303)" and "glPolygonOffset(-1.5, 4)".
 std::vector<std::string> s_calls;
 
-// Formats the GL call's name and its first argument in hex. Calls made while recording is off are
+// One argument's text. A float is never converted to an integer, so its sign and fraction show.
+template <class Argument>
+std::string FormatArgument(Argument argument)
+{
+    char text[32];
+    if constexpr (std::is_floating_point_v<Argument>)
+    {
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(argument));
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(argument));
+    }
+    return text;
+}
+
+// All arguments of a call in order, separated by ", ".
+template <class First, class... Rest>
+std::string FormatArguments(First first, Rest... rest)
+{
+    std::string text = FormatArgument(first);
+    ((text += ", " + FormatArgument(rest)), ...);
+    return text;
+}
+
+// Logs the GL call's name with its formatted arguments. Calls made while recording is off are
 // dropped.
-void Record(const char* name, uint32_t argument)
+void Record(const char* name, const std::string& arguments)
 {
     if (s_recording)
     {
-        char text[64];
-        std::snprintf(text, sizeof(text), "%s(0x%X)", name, argument);
-        s_calls.emplace_back(text);
+        s_calls.push_back(std::string(name) + "(" + arguments + ")");
     }
 }
 
@@ -53,26 +79,25 @@
 
 // The engine's calls of these GL 1.1 functions land here, are recorded and go
 // on to the system's GL library.
-#define PLINTH_RECORDED_GL(name, Parameters, arguments, first)      \
+#define PLINTH_RECORDED_GL(name, Parameters, arguments)             \
     extern "C" void name Parameters                                 \
     {                                                               \
         static const auto real = RealGL<void(*) Parameters>(#name); \
-        Record(#name, static_cast<uint32_t>(first));                \
+        Record(#name, FormatArguments arguments);                   \
         real arguments;                                             \
     }
 
-PLINTH_RECORDED_GL(glEnable, (GLenum cap), (cap), cap)
-PLINTH_RECORDED_GL(glDisable, (GLenum cap), (cap), cap)
-PLINTH_RECORDED_GL(glBlendFunc, (GLenum s, GLenum d), (s, d), s)
-PLINTH_RECORDED_GL(glPolygonOffset, (GLfloat f, GLfloat u), (f, u), f)
-PLINTH_RECORDED_GL(glDepthMask, (GLboolean flag), (flag), flag)
-PLINTH_RECORDED_GL(glDepthFunc, (GLenum func), (func), func)
-PLINTH_RECORDED_GL(glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a),
-                   (r << 3) | (g << 2) | (b << 1) | a)
-PLINTH_RECORDED_GL(glCullFace, (GLenum mode), (mode), mode)
-PLINTH_RECORDED_GL(glPolygonMode, (GLenum face, GLenum mode), (face, mode), mode)
-PLINTH_RECORDED_GL(glPointSize, (GLfloat size), (size), size)
-PLINTH_RECORDED_GL(glLineWidth, (GLfloat width), (width), width)
+PLINTH_RECORDED_GL(glEnable, (GLenum cap), (cap))
+PLINTH_RECORDED_GL(glDisable, (GLenum cap), (cap))
+PLINTH_RECORDED_GL(glBlendFunc, (GLenum s, GLenum d), (s, d))
+PLINTH_RECORDED_GL(glPolygonOffset, (GLfloat f, GLfloat u), (f, u))
+PLINTH_RECORDED_GL(glDepthMask, (GLboolean flag), (flag))
+PLINTH_RECORDED_GL(glDepthFunc, (GLenum func), (func))
+PLINTH_RECORDED_GL(glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
+PLINTH_RECORDED_GL(glCullFace, (GLenum mode), (mode))
+PLINTH_RECORDED_GL(glPolygonMode, (GLenum face, GLenum mode), (face, mode))
+PLINTH_RECORDED_GL(glPointSize, (GLfloat size), (size))
+PLINTH_RECORDED_GL(glLineWidth, (GLfloat width), (width))
 
 namespace
 {
@@ -109,10 +134,10 @@
 // The engine reaches glBlendFuncSeparate through its function table rather than by symbol. It is
 // therefore recorded by swapping the table entry.
 PFNGLBLENDFUNCSEPARATEPROC s_realBlendFuncSeparate = nullptr;
-// Records the source colour factor, then forwards all four factors to the saved function.
+// Records all four factors, then forwards them to the saved function.
 void APIENTRY RecordingBlendFuncSeparate(GLenum sc, GLenum dc, GLenum sa, GLenum da)
 {
-    Record("glBlendFuncSeparate", sc);
+    Record("glBlendFuncSeparate", FormatArguments(sc, dc, sa, da));
     s_realBlendFuncSeparate(sc, dc, sa, da);
 }
 
@@ -201,10 +226,10 @@
     blendOnly.m_state.m_blendDestinationAlpha = GL_ONE;
 
     // The colour and alpha factors are equal, so a single glBlendFunc is used. The offset factor
-    // 2.0 shows as 0x2 through the integer cast.
+    // 2.0 and units 4.0 show in decimal.
     EXPECT_EQ(record([&] { blendAndOffset.applyState(m_context); }),
-              (Calls{"glEnable(0xBE2)", "glBlendFunc(0x302)", "glEnable(0x8037)",
-                     "glPolygonOffset(0x2)"}));
+              (Calls{"glEnable(0xBE2)", "glBlendFunc(0x302, 0x303)", "glEnable(0x8037)",
+                     "glPolygonOffset(2, 4)"}));
     // The mask now records the blend and polygon-offset groups as applied.
     EXPECT_EQ(m_context.m_appliedStateMask, 0x41u);
     EXPECT_TRUE(GetBoolean(GL_POLYGON_OFFSET_FILL));
@@ -213,7 +238,8 @@
     // The baseline's polygon offset (off) comes back first, then the new
     // pass's blending, with separate factors since colour and alpha differ.
     EXPECT_EQ(record([&] { blendOnly.applyState(m_context); }),
-              (Calls{"glDisable(0x8037)", "glEnable(0xBE2)", "glBlendFuncSeparate(0x1)"}));
+              (Calls{"glDisable(0x8037)", "glEnable(0xBE2)",
+                     "glBlendFuncSeparate(0x1, 0x1, 0x0, 0x1)"}));
     EXPECT_FALSE(GetBoolean(GL_POLYGON_OFFSET_FILL));
     EXPECT_EQ(GetInteger(GL_BLEND_SRC_ALPHA), GL_ZERO);
     EXPECT_EQ(GetInteger(GL_BLEND_DST_RGB), GL_ONE);
@@ -223,6 +249,56 @@
     // Once reset, no group is marked applied.
     EXPECT_EQ(m_context.m_appliedStateMask, 0u);
     EXPECT_FALSE(GetBoolean(GL_BLEND));
+}
+
+// Alpha blending and additive blending share their source factors here, so only the destination
+// factor tells the two passes' calls apart.
+TEST_F(ShaderPassStateGLTest, BlendPassesWithTheSameSourceKeepTheirOwnDestination)
+{
+    PShaderPass alphaBlend;
+    alphaBlend.m_state.m_importantState = STATEGROUP_BLEND;
+    alphaBlend.m_state.m_flags |= PASSFLAG_BLEND;
+    alphaBlend.m_state.m_blendSourceColor = GL_SRC_ALPHA;
+    alphaBlend.m_state.m_blendSourceAlpha = GL_SRC_ALPHA;
+    alphaBlend.m_state.m_blendDestinationColor = GL_ONE_MINUS_SRC_ALPHA;
+    alphaBlend.m_state.m_blendDestinationAlpha = GL_ONE_MINUS_SRC_ALPHA;
+    PShaderPass additive;
+    additive.m_state.m_importantState = STATEGROUP_BLEND;
+    additive.m_state.m_flags |= PASSFLAG_BLEND;
+    additive.m_state.m_blendSourceColor = GL_SRC_ALPHA;
+    additive.m_state.m_blendSourceAlpha = GL_SRC_ALPHA;
+    additive.m_state.m_blendDestinationColor = GL_ONE;
+    additive.m_state.m_blendDestinationAlpha = GL_ONE;
+
+    EXPECT_EQ(record([&] { alphaBlend.applyState(m_context); }),
+              (Calls{"glEnable(0xBE2)", "glBlendFunc(0x302, 0x303)"}));
+    EXPECT_EQ(record([&] { additive.applyState(m_context); }),
+              (Calls{"glEnable(0xBE2)", "glBlendFunc(0x302, 0x1)"}));
+    EXPECT_EQ(GetInteger(GL_BLEND_DST_RGB), GL_ONE);
+    EXPECT_EQ(record([&] { PShaderPass::resetState(m_context); }), Calls{"glDisable(0xBE2)"});
+}
+
+// Offsets towards the viewer are negative, and either value may have a fraction.
+TEST_F(ShaderPassStateGLTest, NegativeAndFractionalPolygonOffsetsReachGL)
+{
+    PShaderPass negative;
+    negative.m_state.m_importantState = STATEGROUP_POLYGON_OFFSET;
+    negative.m_state.m_flags |= PASSFLAG_POLYGON_OFFSET_FILL;
+    negative.m_state.m_polygonOffsetFactor = -1.5f;
+    negative.m_state.m_polygonOffsetUnits = -4.0f;
+    PShaderPass fractional;
+    fractional.m_state.m_importantState = STATEGROUP_POLYGON_OFFSET;
+    fractional.m_state.m_flags |= PASSFLAG_POLYGON_OFFSET_FILL;
+    fractional.m_state.m_polygonOffsetFactor = 0.5f;
+    fractional.m_state.m_polygonOffsetUnits = 0.25f;
+
+    EXPECT_EQ(record([&] { negative.applyState(m_context); }),
+              (Calls{"glEnable(0x8037)", "glPolygonOffset(-1.5, -4)"}));
+    EXPECT_FLOAT_EQ(GetFloat(GL_POLYGON_OFFSET_FACTOR), -1.5f);
+    EXPECT_FLOAT_EQ(GetFloat(GL_POLYGON_OFFSET_UNITS), -4.0f);
+    EXPECT_EQ(record([&] { fractional.applyState(m_context); }),
+              (Calls{"glEnable(0x8037)", "glPolygonOffset(0.5, 0.25)"}));
+    EXPECT_EQ(record([&] { PShaderPass::resetState(m_context); }), Calls{"glDisable(0x8037)"});
 }
 
 TEST_F(ShaderPassStateGLTest, EveryGroupSetsItsGLState)
